The file dialogs forget where the user last worked. Export Patches opens in Documents, or in the home folder, even right after an archive was saved somewhere else, and the dialogs for adding patches or a patch folder keep no record of the last choice. Anyone who keeps patches or archives in another place has to navigate there again for each dialog. The add dialogs should start in the folder that held the last added choice, and the export dialog where the last archive went, also after a restart. If that folder is gone, they should start as they do today.

In chooseExportArchive the starting folder depends on one thing only: whether the Documents location exists. If it does, the dialog opens there, and otherwise it opens in QDir::homePath(). The handler for fileSelected passes the chosen path to the controller and does nothing else with it, so the place the user picked has no influence on the next export.

The add dialogs have the same gap in another form. choosePatches connects filesSelected straight to installPaths, so the selection is installed and its folder is recorded nowhere. Where the next add dialog starts is then probably Qt's own default, which is the directory last visited in this process or else the working directory. Neither of those survives a restart in a useful way.

The file already uses QSettings for the window geometry, so I keep the folders there too, under two new keys. I want separate keys because the two places usually differ: patches tend to arrive in a download folder, while archives go to a backup or a shared folder. With one shared key, each export would move the start of the next add dialog, and the reverse. Adding files and adding a folder share a key, because both look for the same kind of thing in the same place.

The obvious spot to record the add folder would be installPaths, since each selection passes through it. I decide against that, because installPaths is public and the tests, the benchmark and the screenshot tool call it directly with paths of their own. Those paths are no choice made in a dialog, and recording them would send a user's dialog to a scratch folder. The record therefore belongs in the filesSelected handler, which then calls installPaths with the same list as before.

What I store is QFileInfo(chosen).absolutePath(), the folder that contains the chosen item. For a file such as /home/u/Downloads/Echo.pd this gives /home/u/Downloads. For a patch folder /home/u/Downloads/Echo it also gives /home/u/Downloads, which is what I want: the next patch folder is more likely to lie beside Echo than inside it. The call works on the path text, so it also suits an export archive that does not exist yet when the dialog returns its name.

A kept folder can disappear, for example when a drive is unplugged, so it has to be checked each time it is read. keptFolder returns an empty string when nothing is stored or when the folder no longer exists. The explicit isEmpty() test matters there, because QDir treats an empty path as the current directory, and exists() would then answer true. The stored value is not erased when the folder is missing, so the dialog starts there again once the drive is back.

Each caller handles the empty result in its own way. The export dialog falls back to the present choice between Documents and the home folder, so a first export starts where it starts now. The add dialog calls setDirectory only for a folder that is not empty, which leaves Qt's default in charge until something has been added through a dialog.

Take an export to /mnt/backup/Reverb.zip, with Documents at /home/u/Documents. Under the present lines the next export dialog opens in /home/u/Documents. Under the new lines fileSelected stores /mnt/backup, and the next dialog opens there, still suggesting the name that selectFile is given. If /mnt/backup no longer exists by then, keptFolder returns an empty string and the dialog opens in /home/u/Documents again.

There are a few smaller points. The folder is stored as soon as the user confirms the dialog, before the controller does its work, so an install or export that fails afterwards still leaves the folder remembered; the user did go there, and a second attempt benefits from it. A cancelled dialog emits neither signal and so changes nothing. The add handler checks for an empty list before it takes the first path, and that first path is enough because files selected together normally lie in one folder. The comment above chooseExportArchive names only Documents and the home folder, so it has to mention the kept folder as well.

A test should confirm an export into a temporary folder, open the dialog again and expect its directory() to be that folder, then remove the folder and expect the old fallback. For adding, it should accept one dialog with a file and one with a patch folder, and expect the containing folder both times. It should also check that a direct call to installPaths leaves the start of the add dialog alone, and that an export does not move it. These tests need settings of their own; the suite probably isolates QSettings already because of the saved geometry, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -65,6 +66,26 @@
             break;
     }
     return QMessageBox::Warning;
+}
+
+// QSettings keys under which the file dialogs keep the folder of the user's last choice. Adding
+// and exporting have one each: new patches seldom come from where the archives go.
+const char* const kAddFolderKey = "mainWindow/addFolder";
+const char* const kExportFolderKey = "mainWindow/exportFolder";
+
+// The folder kept under the key, or an empty string when none was kept yet or the folder is gone,
+// e.g. with an unplugged drive. What was kept stays, for when the folder comes back.
+QString keptFolder(const char* key) {
+    const QString folder = QSettings().value(key).toString();
+    // QDir takes an empty path for the working directory, so that is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// Keeps the folder that holds the chosen item. For a chosen folder this is the one above it, where
+// its neighbours are.
+void keepFolderOf(const char* key, const QString& chosen) {
+    QSettings().setValue(key, QFileInfo(chosen).absolutePath());
 }
 
 // Adapter handed to setTranslator so code outside Qt translates through Qt's loaded translations
@@ -366,13 +387,22 @@
                                    "*.tar.bz2 *.tbz2 *.tar.xz *.txz *.tar.zst)"),
                                 tr("Pd patches (*.pd)"), tr("All files (*)")});
     }
-    connect(dialog, &QFileDialog::filesSelected, this, &MainWindow::installPaths);
+    // Without a kept folder the dialog starts where Qt puts it.
+    const QString lastFolder = keptFolder(kAddFolderKey);
+    if (!lastFolder.isEmpty()) dialog->setDirectory(lastFolder);
+    // The folder is kept here and not in installPaths, which also takes paths that were not chosen
+    // in a dialog.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        // Files chosen together lie in one folder, so the first one tells it.
+        if (!paths.isEmpty()) keepFolderOf(kAddFolderKey, paths.front());
+        installPaths(paths);
+    });
     dialog->open();
 }
 
 // With no selected row nothing opens. One row suggests the patch's own name, e.g. "Reverb.zip";
-// several suggest "Patches.zip". The Documents folder is offered when it exists, else the home
-// folder.
+// several suggest "Patches.zip". The dialog starts in the folder of the last export. Without one,
+// or when it is gone, the Documents folder is offered when it exists, else the home folder.
 void MainWindow::chooseExportArchive() {
     const std::vector<int> rows = ui_->patches->selectedRowIndexes();
     if (rows.empty()) return;
@@ -388,10 +418,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(tr("Zip archives (*.zip)"));
     dialog->setDefaultSuffix("zip");
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    QString startFolder = keptFolder(kExportFolderKey);
+    if (startFolder.isEmpty()) {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        startFolder = QDir(documents).exists() ? documents : QDir::homePath();
+    }
+    dialog->setDirectory(startFolder);
     dialog->selectFile(name + ".zip");
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Kept at the choice: an export that fails is likely tried again in the same place.
+        keepFolderOf(kExportFolderKey, path);
         // encodeName gives the path in the file system's local encoding, the bytes the controller
         // expects.
         controller_->exportSelectedPatches(QFile::encodeName(path).toStdString());
